The scene handover tests do not report reliably when the director misbehaves. When a test's first scene fails to become the running scene, the test carries on and reports follow-on failures from a handover that never began. The test that checks the running scene survives the pool drain reads that scene through a pointer nothing else keeps valid. The tests for replacing a running pending scene, and for replacing with the same pending scene, do not check the full order of the switch. Failed starts should end the test, the survival check should fail cleanly, and both replacement tests should verify the completed handover.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_EQ` in `runUntilRunning` expands to a `return`, and that `return` leaves only the helper. The calling test body resumes on its next line as if the scene were running. The four tests that start with this helper then replace scenes, compare journals or read reference counts on top of a start that has already failed, and the failures that follow hide the real one.

The helper has a second hole. If `JournalScene::create` returns null, which it does when allocation or `init` fails, and the director never gets a running scene, then `getRunningScene()` is null as well. `ASSERT_EQ` then compares null with null and passes. A null check at the top of the helper closes this. I also want the helper to assert `isRunning()`, because a scene that is switched in but never entered is not a sound starting point for checking exits.

For the propagation itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per test and is easier to forget. Returning a bool from the helper would turn the precise message into a bare true or false. The macro keeps the helper's own message and stops the test at the call. The comment on the helper has to state this rule, since the next person to call it will not guess it from the signature.

The pool drain test has a subtler fault. It calls `director->mainLoop()`, which drains the pool that holds the creation reference, and then calls `scene->getReferenceCount()`. If the director holds its own references, this is fine and the count is 2. If the director holds none, which is exactly the defect the test exists to catch, the drain destroys the scene and the next line reads a deleted object. The outcome could then be a crash or an arbitrary number instead of a clear failure.

Retaining the scene in the test before the drain fixes that. With a correct director the count becomes 3: the test's reference, the stack and the running-scene slot. With a director that keeps nothing, the count is 1 and the object is still valid, so the expectation fails with a readable number. The check stays as strict as before, because the director's share must still be exactly two. The test releases its reference at the end. All the checks after the `retain()` are `EXPECT` checks, so the `release()` is reached even when they fail.

The two replacement tests stop short. `ReplacingARunningPendingSceneExitsItFirst` ends as soon as the pending scene has been exited and cleaned up, so it never draws the frame in which `last` takes over. A director that dropped `pending` correctly but then lost `last`, or forgot to clean up `first`, would pass. I keep pointers to `first` and `last`, draw a frame and compare the whole journal. The expected entries are `pending:exit`, `pending:cleanup`, `first:exitStart`, `first:exit`, `first:cleanup`, `last:enter` and `last:enterDone`.

That test also clears the journal right after calling `pending->onEnter()`, which throws away evidence of anything the first replace did wrong. Before clearing, I compare it with `first:enter`, `first:enterDone` and `pending:enter`. I also assert that `pending` is running, because the director exits a pending scene only if it is running, and without that precondition the test would be checking a different case.

`ReplacingWithThePendingSceneChangesNothing` does draw the frame, but afterwards it looks only at `getRunningScene()`. Suppose the second, redundant replace cleared the request to clean up the old scene. The journal would then lack `first:cleanup`, yet under the present lines the test would pass, since `next` is still the running scene. With the full journal compared after the frame, the missing entry makes it fail. I also pin the reference count of `next` at 2 before the frame, one for the pool and one for the stack, so a redundant replace that took an extra reference shows up.

These expectations rest on the director's documented behaviour. The header says that the old running scene is cleaned up when the switch happens, that a pending scene is held by the stack alone, and that a pending scene which is running is exited and cleaned up at once. `frame()` leaves out the pool drain, so `first` and `pending` stay valid after they are replaced, and asking them for `isRunning()` is safe.

The checks already in place all stay, with the drain count moving from 2 to 3 only because the test now owns a reference itself. `frame()` is enough to finish each switch, because a scene is already running by then and the skipped zero frame belongs to the start. Nothing in the director has to change, and no fixture outside this class is affected.

@@ -28,13 +28,17 @@
 
 class DirectorScenesTest : public DirectorTest {
 protected:
-    // Runs scene and draws the two frames it takes to become the running scene.
+    // Runs scene and draws the two frames it takes to become the running scene. A fatal failure in
+    // here returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: a test must
+    // not go on to hand over a scene that never started.
     void runUntilRunning(Scene* scene)
     {
+        ASSERT_NE(scene, nullptr) << "null would equal the running scene of an idle director";
         director->runWithScene(scene);
         frame();
         frame();
         ASSERT_EQ(director->getRunningScene(), scene);
+        ASSERT_TRUE(scene->isRunning()) << "switched in but never entered";
     }
 
     Journal journal;
@@ -79,7 +83,7 @@
 TEST_F(DirectorScenesTest, ReplacingTwiceBeforeAFrameDropsTheFirstReplacementAndCleansUpTheOldScene)
 {
     JournalScene* first = JournalScene::create(&journal, "first");
-    runUntilRunning(first);
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning(first));
     journal.clear();
 
     JournalScene* dropped = JournalScene::create(&journal, "dropped");
@@ -106,30 +110,53 @@
 
 TEST_F(DirectorScenesTest, ReplacingARunningPendingSceneExitsItFirst)
 {
-    runUntilRunning(JournalScene::create(&journal, "first"));
+    JournalScene* first = JournalScene::create(&journal, "first");
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning(first));
     JournalScene* pending = JournalScene::create(&journal, "pending");
     director->replaceScene(pending);
     // Something (a transition, say) may have entered the pending scene already.
     pending->onEnter();
+    ASSERT_TRUE(pending->isRunning());
+    EXPECT_EQ(journal, (Journal { "first:enter", "first:enterDone", "pending:enter" }));
     journal.clear();
 
     // A pending scene that is already running is exited before it is cleaned up.
-    director->replaceScene(JournalScene::create(&journal, "last"));
+    JournalScene* last = JournalScene::create(&journal, "last");
+    director->replaceScene(last);
     EXPECT_EQ(journal, (Journal { "pending:exit", "pending:cleanup" }));
+    EXPECT_FALSE(pending->isRunning());
+    EXPECT_EQ(director->getRunningScene(), first) << "the switch waits for the frame";
+    EXPECT_TRUE(first->isRunning());
+
+    // The switch hands over from the old running scene straight to the last replacement.
+    frame();
+    EXPECT_EQ(director->getRunningScene(), last);
+    EXPECT_EQ(journal,
+        (Journal { "pending:exit", "pending:cleanup", "first:exitStart", "first:exit", "first:cleanup", "last:enter",
+            "last:enterDone" }));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(last->isRunning());
 }
 
 TEST_F(DirectorScenesTest, ReplacingWithThePendingSceneChangesNothing)
 {
-    runUntilRunning(JournalScene::create(&journal, "first"));
+    JournalScene* first = JournalScene::create(&journal, "first");
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning(first));
     JournalScene* next = JournalScene::create(&journal, "next");
     director->replaceScene(next);
     // Replacing with the scene that is already pending journals nothing, and that scene still
     // becomes the running scene.
     director->replaceScene(next);
     EXPECT_EQ(journal, (Journal { "first:enter", "first:enterDone" }));
+    EXPECT_EQ(next->getReferenceCount(), 2u) << "the pool's and the stack's: not taken twice";
+    EXPECT_EQ(director->getRunningScene(), first) << "the switch waits for the frame";
 
+    // The old scene is still exited and cleaned up, and the new one enters once.
     frame();
     EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(journal,
+        (Journal { "first:enter", "first:enterDone", "first:exitStart", "first:exit", "first:cleanup", "next:enter",
+            "next:enterDone" }));
 }
 
 TEST_F(DirectorScenesTest, ReplaceWithoutARunningSceneRunsTheScene)
@@ -147,11 +174,15 @@
 TEST_F(DirectorScenesTest, TheDirectorKeepsTheRunningSceneAliveAfterThePoolDrains)
 {
     JournalScene* scene = JournalScene::create(&journal, "a");
-    runUntilRunning(scene);
-    // After the drain, the count comes only from the director's own references.
+    ASSERT_NO_FATAL_FAILURE(runUntilRunning(scene));
+    // Retained so its count can still be read should the director hold no reference of its own.
+    scene->retain();
+    // After the drain, the count comes only from our reference and the director's own ones.
     director->mainLoop(); // drains the autorelease pool holding the creation reference
-    EXPECT_EQ(scene->getReferenceCount(), 2u) << "the stack and the running-scene slot";
+    EXPECT_EQ(scene->getReferenceCount(), 3u) << "ours, the stack and the running-scene slot";
     EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(journal, (Journal { "a:enter", "a:enterDone" })) << "neither exited nor cleaned up";
+    scene->release();
 }
 
 } // namespace
